The helical scan tests run the accumulation only with its default superposition, although AccumulateHelicalScan also accepts another one. The default takes shortcuts that promise the same result as the plain nested loop. For helical scans at a feed of three samples, we want the tests to hold the two to equal doses and lengths, and to show that the superposition handed in is really the one used.

The fixture's Accumulate calls AccumulateHelicalScan with the workspace and the accumulation arrays and nothing else. That function has a third parameter, a SuperpositionKernel that defaults to Superpose, so a test going through the fixture always gets the optimised version. Superpose computes samples that see the same sequence of terms once and reuses the result, and its header promises the same doses, bit for bit, as SuperposeReference. A test that calls Accumulate() cannot check that promise for helical terms, because it has no way to choose the other kernel.

I give Accumulate an optional kernel parameter that defaults to Superpose, so existing calls of Accumulate() keep their meaning. Calling AccumulateHelicalScan directly in the new tests would also work, but it would bypass the helper that exists for this purpose. Hand-written expected doses are a weaker check for this question: at a feed of 3 the neighbouring test compares most doses within 1e-15, which could hide a difference in the last bit. Comparing two computed results with ExactDoubles needs no tolerance.

The comparison uses the five-point kBell profile with slice width 1, slice number 2 and beam pitch 1.5. This gives F = 3, so the terms are thirds of whole numbers and rounding matters. One, two and twenty rotations give 3, 6 and 60 copies and lengths of 8, 11 and 65. With 3 copies, no sample receives all five terms. With 60 copies there is a long plateau, where the shortcut should save most of its work. The kernels expect doses that are 0 where the copies land, so each run gets a new AccumulationWorkspace. The first result is copied out by Doses before its arrays are replaced.

Equality between the two kernels is not enough by itself, because it would also hold if the accumulation ignored its argument and always used Superpose. A second test therefore passes a kernel that adds nothing. At pitch 1 and two rotations, F is 2 and T is 4, so Accumulate() returns 9 and the first dose is 0.5. With the empty kernel the length is still 4 + 5 = 9, since it follows from T and the point count, but all nine doses stay 0. If the argument were ignored, 0.5 would appear in the first sample and the test would fail.

ExactDoubles compares values with ==, so a zero of the other sign would pass; the doses here are sums of positive terms or untouched zeros, so this does not matter. SuperposeReference, Extended and the span types come with the header that declares AccumulateHelicalScan, because its signature needs the kernel type, so I add no include. SCOPED_TRACE names the number of rotations when a comparison fails. The accumulation itself does not change.

@@ -41,8 +41,10 @@
 
 class HelicalScanTest : public ::testing::Test {
  protected:
-  // Returns the accumulated length, T + n samples.
-  std::int32_t Accumulate() { return AccumulateHelicalScan(workspace_, *accumulation_); }
+  // Returns the accumulated length, T + n samples; superpose is what adds the copies.
+  std::int32_t Accumulate(SuperpositionKernel superpose = Superpose) {
+    return AccumulateHelicalScan(workspace_, *accumulation_, superpose);
+  }
   // Copies the first count doses, so a whole prefix is compared in one expectation.
   ExactDoubles Doses(std::size_t count) const {
     return {{accumulation_->dose.begin(), accumulation_->dose.begin() + static_cast<long>(count)}};
@@ -81,6 +83,33 @@
   // compared exactly.
   EXPECT_EQ(accumulation_->dose[0], static_cast<double>(Extended(1) / 3));
   EXPECT_EQ(accumulation_->dose[10], 0);
+}
+
+TEST_F(HelicalScanTest, PlainLoopGivesTheSameDoses) {
+  FillProfile(workspace_, kBell);
+  // F = 3, so the terms are thirds and the order of rounding shows. The rotations give T = 3
+  // copies, fewer than the five points, then 6, then 60 with a long plateau.
+  for (const char* rotations : {"1", "2", "20"}) {
+    SCOPED_TRACE(rotations);
+    SetScanFields(workspace_, "1", "2", "1.5", rotations);
+    accumulation_ = std::make_unique<AccumulationWorkspace>();
+    const std::int32_t length = Accumulate();
+    const ExactDoubles doses = Doses(static_cast<std::size_t>(length));
+    // Both start from doses of 0, as the superposition requires.
+    accumulation_ = std::make_unique<AccumulationWorkspace>();
+    EXPECT_EQ(Accumulate(SuperposeReference), length);
+    EXPECT_EQ(Doses(static_cast<std::size_t>(length)), doses);
+  }
+}
+
+TEST_F(HelicalScanTest, SuperpositionHandedInIsTheOneUsed) {
+  FillProfile(workspace_, kBell);
+  SetScanFields(workspace_, "1", "2", "1", "2");
+  const auto add_nothing = [](std::span<const Extended>, std::int64_t, std::int64_t,
+                              std::span<double>) {};
+  // The length is T + n = 4 + 5 whatever adds the copies; the doses stay as they started.
+  EXPECT_EQ(Accumulate(add_nothing), 9);
+  EXPECT_EQ(Doses(9), ExactDoubles{std::vector<double>(9, 0.0)});
 }
 
 TEST_F(HelicalScanTest, FeedWithinNoiseOfAWholeNumberCountsAsIt) {
